The active window test says that switching to another window of the same application, or to no window, must report nothing, but it would still pass if the watch got this wrong. Those switches are followed at once by a switch to another application, so the watch may never see them on their own. The closing count is also checked at a moment when it cannot fail. Make the test really observe each switch that must stay silent, and cover the program's own windows in the same way, so that a regression in this rule is caught.

The rule at stake is that the watch reports a change of application, not a change of window. After the first report for `browser`, the test calls `setActiveWindow` for `otherBrowser`, for 0 and for `terminal` in direct succession, and only then waits for `activated.size() == 2`. No events are processed between those three calls.

That matters because the watch runs on this thread's event loop: it holds a `QSocketNotifier`, and it learns of the active window from a property on the root. By the time the loop runs again, the property already names `terminal`. The watch probably reads the current value when a change arrives, in which case it meets `terminal` three times and never meets `otherBrowser` or 0. I have not confirmed how it reads the property, but a test of this rule should not depend on that detail.

Suppose a faulty watch reports every window it sees, even one of the same application. If it reads the current value, then after the three calls it could report `terminal` as soon as it looks. The wait can then end with `activated.size()` at 2 and `activated[1].localizedName` equal to `XTerm`, so the fault can go unnoticed. Once the test processes events straight after `setActiveWindow(otherBrowser)`, the same watch makes the size 2 where 1 is required, and the test fails at the step that caused it.

The last check has a similar weakness. The wait after `setActiveWindow(ours)` returns as soon as the size is 3, no events are processed afterwards, and the next size check compares the same vector with 3 again. It cannot fail once the wait has succeeded. A duplicate report of the program's own window that arrives a moment later is never counted.

The remedy is to give each silent step its own period of event processing. `QTest::qWaitFor` already serves the positive waits, so I can use it the other way round: wait for the size to differ from the expected value, and treat a timeout as success. A small function, `staysAt`, expresses this. I prefer it to a plain `QTest::qWait` followed by a comparison, because `qWaitFor` returns as soon as an unwanted report arrives, and so a failing step ends early. Only a passing step takes the whole period.

The period is a compromise. I choose 300 ms, which with four silent steps adds about 1.2 seconds to a passing run. On a very slow machine the event could arrive after the period ends, and that step would then prove less than intended. It would not fail a correct watch, however, because a correct watch adds no entry whenever the event arrives. The positive waits keep their five seconds, since for them a short limit could cause false failures.

The program's own windows deserve the same treatment, because they take their identifier from `ownIdentifier` rather than from the class. I add a second own window with the instance name `dialog`, the class `Orvetta` and this process's pid. Switching to it from `ours` changes neither the identifier nor the class, so the size must stay at 3, and the same goes for switching to window 0 afterwards. I do not assert what happens when an application becomes active again after the bare desktop, because the stated rule does not settle that case clearly enough to pin down here.

For the two silent steps after `browser` I use `ASSERT_TRUE`, since an extra entry there would shift the indices used later and produce misleading failures. At the end no index is read any more, so `EXPECT_TRUE` is enough. The existing checks of identifiers, names and sizes all stay, and the opening comment has to describe how the silent steps are observed.

@@ -3,16 +3,31 @@
  * window manager's active window. The second test needs an X server; it fakes the window manager
  * by writing _NET_ACTIVE_WINDOW on the root, and it waits for each report the watch should
  * deliver. Switching to another window of the same application, or to no window, must report
- * nothing.
+ * nothing: after each such step the test processes events for a short while and checks that no
+ * report came.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QTest>
+#include <cstddef>
 #include <vector>
 
 #include "platform/linux/x11_active_window.h"
 #include "platform/linux/x11_client_helpers.h"
+
+namespace {
+
+// How long a step that must report nothing is observed.
+constexpr int kQuietMs = 300;
+
+// Processes events for the quiet period; true when the number of reports stayed at `count`.
+// Returns early when a report comes.
+bool staysAt(const std::vector<OVApplicationInfo>& activated, std::size_t count) {
+    return !QTest::qWaitFor([&] { return activated.size() != count; }, kQuietMs);
+}
+
+}  // namespace
 
 TEST(X11ActiveWindow, ApplicationsFromWindowClasses) {
     // For a foreign window both the identifier and the name come from the class, the second
@@ -46,17 +61,22 @@
     const unsigned long browser = client.makeClassWindow("Navigator", "firefox", 4242);
     const unsigned long otherBrowser = client.makeClassWindow("Navigator", "firefox", 4242);
     const unsigned long terminal = client.makeClassWindow("xterm", "XTerm", 4343);
-    // This process's pid marks the window as the program's own.
+    // This process's pid marks these windows as the program's own.
     const unsigned long ours = client.makeClassWindow("orvetta", "Orvetta", long(getpid()));
+    const unsigned long ourDialog = client.makeClassWindow("dialog", "Orvetta", long(getpid()));
 
     client.setActiveWindow(browser);
     // Waits up to five seconds for the watch to report; events are processed while it waits.
     ASSERT_TRUE(QTest::qWaitFor([&] { return activated.size() == 1; }, 5000));
     EXPECT_EQ(activated[0].bundleIdentifier, QStringLiteral("firefox"));
 
-    // Another window of the same application, and the bare desktop: no activation.
+    // Another window of the same application, and the bare desktop: no activation. Each step is
+    // observed by itself; of several changes in a row the watch may see only the last window.
     client.setActiveWindow(otherBrowser);
+    ASSERT_TRUE(staysAt(activated, 1)) << "another window of the same application was reported";
     client.setActiveWindow(0);
+    ASSERT_TRUE(staysAt(activated, 1)) << "the bare desktop was reported";
+
     client.setActiveWindow(terminal);
     ASSERT_TRUE(QTest::qWaitFor([&] { return activated.size() == 2; }, 5000));
     EXPECT_EQ(activated[1].localizedName, QStringLiteral("XTerm"));
@@ -64,6 +84,12 @@
     client.setActiveWindow(ours);
     ASSERT_TRUE(QTest::qWaitFor([&] { return activated.size() == 3; }, 5000));
     EXPECT_EQ(activated[2].bundleIdentifier, QStringLiteral("orvetta"));
-    // The same-application window and window 0 added no entries between the reports.
+
+    // The same holds for the program's own windows.
+    client.setActiveWindow(ourDialog);
+    EXPECT_TRUE(staysAt(activated, 3)) << "another window of the program itself was reported";
+    client.setActiveWindow(0);
+    EXPECT_TRUE(staysAt(activated, 3)) << "the bare desktop was reported";
+    // The same-application windows and window 0 added no entries.
     EXPECT_EQ(activated.size(), 3u);
 }
